The preset text tests leave much of the parser's behaviour unguarded. Each test preset has the same name, so an error message with a fixed prefix would pass. No test fills the board with six pedals, checks that settings land in the right slot, or parses into settings that already hold other values. For a single pedal, nothing checks that settings missing from the text stay as they were, or that a refusal names the pedal and the item. Please cover these cases, because a mistake there would silently change how a preset sounds.

The `preset` helper builds a `FactoryBoardPreset` from a chain and a board string, and it always puts "Test" in the name field. The rows near the end of the table in `BoardErrors` accordingly expect messages that begin with "Test: ". The name is an input to the parser like the chain text, but the tests hold it constant, so they cannot tell a message built from the preset's name from one that has "Test" written into it.

The prefix matters because the factory board table holds 77 presets. When one of them fails to parse, the preset's name at the front of the message is what leads a maintainer to the right row. A check that passes with a fixed prefix does not protect that, so at least a few error cases need a different name.

I give the helper a third parameter, `name`, with the default "Test". Calls that pass one or two arguments build exactly the preset they build today, so they need no change. A second helper just for named presets would repeat the same initialiser, and a preset written out by hand in each new case would repeat the two category strings, which play no part in what these cases check.

The error table needs the same option. I add a last member, `name`, to its `Case` struct with "Test" as the default member initialiser. Since C++14 a struct with such an initialiser is still an aggregate, so a row with three values still compiles and gets "Test". The loop then hands `c.name` to `preset`, and I also stream it next to `c.chain` on failure, because two rows can now share a chain and differ in the name.

Take the board string `gate` as an example. The existing row gives it to a preset called "Test" and expects `Test: "gate"`. The new row gives the same text to a preset called "Warm Bass" and expects `Warm Bass: "gate"`. A parser with a fixed prefix would satisfy the first row and fail the second. Two more rows use "Warm Bass", one for an unknown pedal and one for a bad pedal setting, so the name is checked for three kinds of message.

Two further rows put the fault behind something valid. In `Rodent > Rodent(volume=3)` the second pedal is at fault, and in `in=30, tempo=120` the second board item is. Both messages must quote the failing item, as the existing rows already require when the fault comes first. These rows keep the default name, since the position of the fault is the only thing they vary.

The next gap is the chain itself. `BoardSettings` has six slots, so a chain of six pedals is the longest that fits, and a limit that is off by one would show up exactly there. A chain of identical pedals would prove the count but not the order. I therefore give the pedals drives from 10 to 60, switch the third one off, and check `type`, `on` and `drive` for each slot.

With that chain, `slots[0].drive` has to be 0.1, and `slots[2]` has to have a drive of 0.3 and be off, while the other five slots stay on. If the parser reversed the pedals, or applied `off` to a neighbouring slot, the loop would fail and print the index of the slot. I compute the expected drive from the index, and `EXPECT_FLOAT_EQ` absorbs the rounding in that division.

`parseBoardChain` is declared to reset its output to the defaults before it reads the text. The checks on `defaults` just above the new tests start from a fresh object, so for them a missing reset would go unnoticed. The new test first parses a two-pedal chain with `in=30`, then also overwrites `mix`, `lowKeepHz` and `gateDb` by hand, and finally parses plain `Rodent` with `out=-3` into the same object.

After that second parse, `slots[1].type` must be 0, `inputDb` must be 0 again instead of the 24 that the first parse leaves, and only `outputDb` differs from the board defaults. For the first slot I do not want to write down the model's default drive, which belongs to the catalogue and could be retuned. I parse the same preset into a second, fresh object and compare the two drives. That pins the reset and nothing else.

`parsePedalSettings` makes the opposite promise: the slot comes in filled, and only the fields that the text names change. I set `drive` to 0.35, `mix` to 0.4, `hpHz` to 120 and `on` to false, then parse `c=60 l=-8 lp=7k`. The character becomes 0.6, the level becomes -8 and the low-pass lands near 7000 Hz, while the four values I set stay. I allow 5 Hz on the low-pass because a frequency probably passes through a logarithmic position on its way.

The `Delay` test gets the same treatment for extra controls. A second slot starts with `extra[0]` at 0.25 and reads only `x2=3k`, so that position must survive, and `extra[1]` must match what the first slot got from the same text. Reading `x1=200` afterwards must give the position that `Low-Cut=200` gave, which ties the number to the name. I reuse 200 and 3k because the present checks already show that both values are legal for those controls.

The refusal of `x5=1` is checked today only through the return value. The declaration also promises that the message names the model and the token, so I check that it contains "Delay" and "x5=1", and do the same for `Rodent` with `volume=3`. I use `contains` instead of the full sentence, because the promise for a single pedal covers only those two parts. I make no claim about the slot's contents after a refusal, since nothing is promised there. The new tests that need `Rodent` begin with `REQUIRE_MODEL`, so they skip where the catalogue lacks it, and the comment at the top of the file now mentions a pedal's settings as well as its extra controls.

@@ -1,9 +1,9 @@
 /*
  * Parses preset text, a chain string of pedals with bracketed settings plus a board string of
  * key=value items, and compares the resulting settings or error message. Key and number helpers
- * are checked first, then whole presets, then one pedal's extra controls, and last the factory
- * tables. The tests share no state, and those that need a named pedal skip themselves when the
- * catalogue lacks it.
+ * are checked first, then whole presets, then one pedal's settings and extra controls, and last the
+ * factory tables. The tests share no state, and those that need a named pedal skip themselves when
+ * the catalogue lacks it.
  */
 #include "presets/ChainText.h"
 
@@ -13,9 +13,10 @@
 
 namespace
 {
-FactoryBoardPreset preset (const char* chain, const char* board = "")
-{
-    return { "Test", "Mix", "Dynamics", chain, board };
+// Error messages start with the preset's name, so a test can choose it.
+FactoryBoardPreset preset (const char* chain, const char* board = "", const char* name = "Test")
+{
+    return { name, "Mix", "Dynamics", chain, board };
 }
 
 // GTEST_SKIP returns from the enclosing function, so this must stand in the test body before the
@@ -46,7 +47,7 @@
 TEST (ChainText, BoardErrors)
 {
     REQUIRE_MODEL ("Rodent");
-    struct Case { const char* chain; const char* board; const char* message; };
+    struct Case { const char* chain; const char* board; const char* message; const char* name = "Test"; };
     // Pedal names are case-sensitive, so "rodent" is unknown. The bare word off takes no value,
     // while gate needs one. The message quotes the item that failed: volume=3, not the valid d=50
     // before it.
@@ -59,13 +60,20 @@
         { "Rodent(off=1)", "", "Test: Rodent: \"off=1\" is not a setting of this pedal" },
         { "Rodent", "gate", "Test: \"gate\"" },
         { "Rodent", "tempo=120", "Test: \"tempo=120\" is not a setting of the board" },
+        // The fault comes after a valid pedal or a valid board item.
+        { "Rodent > Rodent(volume=3)", "", "Test: Rodent: \"volume=3\" is not a setting of this pedal" },
+        { "Rodent", "in=30, tempo=120", "Test: \"tempo=120\" is not a setting of the board" },
+        // The prefix follows the name of the preset.
+        { "Rodent > Mouse", "", "Warm Bass: there is no pedal called \"Mouse\"", "Warm Bass" },
+        { "Rodent(volume=3)", "", "Warm Bass: Rodent: \"volume=3\" is not a setting of this pedal", "Warm Bass" },
+        { "Rodent", "gate", "Warm Bass: \"gate\"", "Warm Bass" },
     };
     for (const auto& c : cases)
     {
         BoardSettings out;
         juce::String message;
-        EXPECT_FALSE (parseBoardChain (preset (c.chain, c.board), out, message)) << c.chain;
-        EXPECT_EQ (message, juce::String (c.message)) << c.chain;
+        EXPECT_FALSE (parseBoardChain (preset (c.chain, c.board, c.name), out, message)) << c.name << ": " << c.chain;
+        EXPECT_EQ (message, juce::String (c.message)) << c.name << ": " << c.chain;
     }
 }
 
@@ -104,6 +112,71 @@
     EXPECT_FLOAT_EQ (defaults.gateDb, -80.0f);
 }
 
+TEST (ChainText, FullBoardKeepsChainOrder)
+{
+    REQUIRE_MODEL ("Rodent");
+    BoardSettings out;
+    juce::String message;
+    // Six pedals are the most that fit. Each has its own drive, and only the third is off.
+    ASSERT_TRUE (parseBoardChain (preset ("Rodent(d=10) > Rodent(d=20) > Rodent(d=30 off) > "
+                                          "Rodent(d=40) > Rodent(d=50) > Rodent(d=60)"),
+                                  out, message)) << message;
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (out.slots[i].type, findPedalByName ("Rodent")->id) << "slot " << i;
+        EXPECT_EQ (out.slots[i].on, i != 2) << "slot " << i;
+        EXPECT_FLOAT_EQ (out.slots[i].drive, 10.0f * (float) (i + 1) / 100.0f) << "slot " << i;
+    }
+}
+
+TEST (ChainText, BoardStartsFromDefaults)
+{
+    REQUIRE_MODEL ("Rodent");
+    BoardSettings used, fresh;
+    juce::String message;
+    ASSERT_TRUE (parseBoardChain (preset ("Rodent(d=75 off) > Rodent", "in=30"), used, message)) << message;
+    used.mix = 0.25f;
+    used.lowKeepHz = 300.0f;
+    used.gateDb = -30.0f;
+
+    // Nothing of the earlier contents may survive the second parse.
+    const auto second = preset ("Rodent", "out=-3");
+    ASSERT_TRUE (parseBoardChain (second, used, message)) << message;
+    ASSERT_TRUE (parseBoardChain (second, fresh, message)) << message;
+    EXPECT_TRUE (used.slots[0].on);
+    EXPECT_FLOAT_EQ (used.slots[0].drive, fresh.slots[0].drive);
+    EXPECT_EQ (used.slots[1].type, 0);
+    EXPECT_FLOAT_EQ (used.inputDb, 0.0f);
+    EXPECT_FLOAT_EQ (used.outputDb, -3.0f);
+    EXPECT_FLOAT_EQ (used.mix, 1.0f);
+    EXPECT_FLOAT_EQ (used.lowKeepHz, 20.0f);
+    EXPECT_FLOAT_EQ (used.gateDb, -80.0f);
+}
+
+TEST (ChainText, PedalSettingsKeepUnnamedFields)
+{
+    REQUIRE_MODEL ("Rodent");
+    const auto* rodent = findPedalByName ("Rodent");
+    SlotParams slot = defaultSlotFor (*rodent);
+    slot.on = false;
+    slot.drive = 0.35f;
+    slot.mix = 0.4f;
+    slot.hpHz = 120.0f;
+    juce::String message;
+    ASSERT_TRUE (parsePedalSettings (*rodent, "c=60 l=-8 lp=7k", slot, message)) << message;
+    EXPECT_FLOAT_EQ (slot.character, 0.6f);
+    EXPECT_FLOAT_EQ (slot.levelDb, -8.0f);
+    EXPECT_NEAR (slot.lpHz, 7000.0f, 5.0f);
+    EXPECT_FALSE (slot.on);
+    EXPECT_FLOAT_EQ (slot.drive, 0.35f);
+    EXPECT_FLOAT_EQ (slot.mix, 0.4f);
+    EXPECT_FLOAT_EQ (slot.hpHz, 120.0f);
+
+    EXPECT_FALSE (parsePedalSettings (*rodent, "d=50 volume=3", slot, message));
+    EXPECT_TRUE (message.contains ("Rodent")) << message;
+    EXPECT_TRUE (message.contains ("volume=3")) << message;
+}
+
 TEST (ChainText, ExtraControlsByNameAndNumber)
 {
     REQUIRE_MODEL ("Delay");
@@ -115,7 +188,19 @@
     ASSERT_TRUE (parsePedalSettings (*delay, "Low-Cut=200 x2=3k", slot, message)) << message;
     EXPECT_NEAR (delay->extras[0].spec.toReal (slot.extra[0]), 200.0f, 0.5f);
     EXPECT_NEAR (delay->extras[1].spec.toReal (slot.extra[1]), 3000.0f, 5.0f);
+
+    // An extra that the text leaves out keeps its position, and x1 is the same control as Low-Cut.
+    SlotParams other = defaultSlotFor (*delay);
+    other.extra[0] = 0.25f;
+    ASSERT_TRUE (parsePedalSettings (*delay, "x2=3k", other, message)) << message;
+    EXPECT_FLOAT_EQ (other.extra[0], 0.25f);
+    EXPECT_FLOAT_EQ (other.extra[1], slot.extra[1]);
+    ASSERT_TRUE (parsePedalSettings (*delay, "x1=200", other, message)) << message;
+    EXPECT_FLOAT_EQ (other.extra[0], slot.extra[0]);
+
     EXPECT_FALSE (parsePedalSettings (*delay, "x5=1", slot, message));
+    EXPECT_TRUE (message.contains ("Delay")) << message;
+    EXPECT_TRUE (message.contains ("x5=1")) << message;
 }
 
 TEST (FactoryPresets, TablesAndCategories)
